SQL on a store connection can read packed descriptions through `unpack_text`, but it has no way to write one. Descriptions stored before packing existed can therefore not be shrunk in place by a plain UPDATE. Please provide `pack_text(x)` in SQL, giving the same blob the store keeps. Running it again over packed values must leave them unchanged, and NULL must stay NULL.

`registerPackedText` gives a connection one function, `unpack_text`, so the conversion works in one direction only. `unpackText` accepts text stored before texts were packed, which means a store may still hold such rows. To shrink them today, a program has to read each row out, call `packText` and bind the result again. An UPDATE that uses `pack_text` fails, because SQLite knows no function of that name. The packing code already exists, so all that is missing is a callback that SQLite can call.

The callback should go through `packText` and not drive the compressor itself. That way SQL and C++ share one rule for when a text is worth packing, including the return of texts shorter than `kShortest` as they are. The result should always be a blob, because the indexer binds the packed body with `bindBlob` whether or not it shrank. For example, `pack_text('abc')` is an unknown function under the present code; with the new callback it gives the three-byte blob `x'616263'`. A text of 200 letters "a" gives a much shorter blob that starts with the marker byte, and `unpack_text` turns that blob back into the 200 letters.

The main risk is packing a value twice. `packText` takes any string, so it could deflate a packed value that is long enough and still compressible, and one `unpack_text` would then give packed bytes instead of the description. The callback therefore checks the first byte against `kMarker` and hands a packed value back through `sqlite3_result_value`. No UTF-8 text starts with that byte, so the check cannot mistake a plain description for a packed one. This also makes an UPDATE over a whole column safe to repeat, or to run where packed and plain rows are mixed.

NULL needs its own branch, because otherwise it would reach `packText` as an empty string and be stored as an empty blob, losing the difference between a missing description and an empty one. An empty text does become an empty blob. The callback catches every exception, since none may pass back through SQLite, and reports it as out of memory, just as the end of the existing callback does.

The registration should differ from that of `unpack_text` in one flag. Unpacking a sound value gives the same text whichever library version does the work, but another version of libdeflate may choose other bytes for the same text. I leave out `SQLITE_DETERMINISTIC`, so that SQLite refuses `pack_text` in an index expression, where such a difference would matter. `SQLITE_INNOCUOUS` stays, because the function has no side effects. A test should pin down the round trip of a long text, the blob type of a short one, an unchanged result when `pack_text` is applied twice, and NULL in giving NULL out.

@@ -135,6 +135,30 @@
     }
 }
 
+// The blob the store keeps for a text, for packing in place the texts stored
+// before texts were packed. What is packed already comes back as it is, so
+// that a second run over a column does no harm; NULL stays NULL. Like the
+// above, it may throw nothing back through SQLite.
+void packFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        auto* data = static_cast<const char*>(sqlite3_value_blob(values[0]));
+        size_t size = data ? size_t(sqlite3_value_bytes(values[0])) : 0;
+        if (size > 0 && data[0] == kMarker) {
+            sqlite3_result_value(context, values[0]);
+            return;
+        }
+        std::string packed = packText(size > 0 ? std::string(data, size) : std::string());
+        sqlite3_result_blob(context, packed.data(), static_cast<int>(packed.size()),
+                            SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 } // namespace
 
 std::string packText(const std::string& text) {
@@ -155,6 +179,10 @@
     sqlite3_create_function(db, "unpack_text", 1,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                             unpackFunction, nullptr, nullptr);
+    // Not SQLITE_DETERMINISTIC: another libdeflate may pack the same text
+    // into other bytes, and no index should rest on them.
+    sqlite3_create_function(db, "pack_text", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                            packFunction, nullptr, nullptr);
 }
 
 } // namespace kelvor::store
